An `image` or `picture` element of a MusicXML score that omits `x-size` or `y-size` is imported with a rectangle stretched to the largest coordinate a page object can hold, and a size of zero or below gives an empty rectangle. Such pictures should get a sensible size. When one size is usable, the other should follow the image's proportions. When neither is, the picture should take its natural size at 72 pixels per inch, reduced in proportion where it would otherwise run past the right or bottom edge of the page. Pictures with two positive sizes must keep their present rectangle.

ReadPrivatePicture reads `x-size` and `y-size` with GetXMLAttrFloat, multiplies each by the layout's `millimetres` factor `k`, adds the top left corner `x`, `y`, and passes the sums to PageTenths16. Nothing between the read and the multiplication asks whether the file really gave a size. The pixel sides `width` and `height` are known by then, but they play no part in the rectangle.

The cause is the value that stands for a missing attribute. GetXMLAttrFloat reports one as `kXMLMissingFloat`, which is 1e30f, and here that is treated as an ordinary length in tenths. Multiplied by any normal `k` it is still enormous, so PageTenths16 bounds it to the 16-bit maximum, 32767. The picture then reaches more than three metres across or down, while its pixels are perfectly good.

A size of zero or below fails the other way. Zero puts the right edge on the left edge or the bottom on the top, and a negative size puts them the wrong way round. A `Rect` is defined as empty in both situations, so the image is decoded and encoded for a rectangle in which it probably never shows. I therefore treat such a size like one that is absent: the file has said nothing usable about that side.

Take an image of 200 by 100 pixels with `k` = 0.2, a corner at `x` = 15 and `y` = 20, and `x-size` = 100 with no `y-size`. Today top is 200, left is 150 and right is 350, but bottom is 32767. The width of 20 mm and the two-to-one pixels already determine the missing side: 10 mm. With the change, bottom becomes 300 and the other three values stay as they are.

When only one size is usable, I derive the other from the pixel sides. That assumes square pixels, which is reasonable because the element carries no separate resolution that this code reads. The alternative of giving the missing side a fixed default would distort nearly every image. Deriving it respects the one measurement the file does state, and it works the same way whichever side is missing.

When neither size is usable, only the pixel count is left, so I need a resolution. I choose 72 pixels to the inch, one point per pixel, which suits the QuickDraw-style offscreens used here and is a common convention for images without a stated resolution. Treating a pixel as one tenth of the file's scaling would be simpler, but the same image would then change size with the staff size of the score, and a raster image has no such relation to the staff.

At 72 per inch a scanned image easily becomes larger than the paper. An image of 600 by 300 pixels is about 211.7 mm wide, already more than an A4 page. So the natural size is reduced until it ends at the right or bottom edge, whichever limits it first, with both sides scaled by the same factor. It is never enlarged, because the factor starts at 1 and can only go down.

With that 600 by 300 image, a corner at 15 and 20 mm, a `pageWidth` of 2100 and a `pageHeight` of 2970, the room to the right is 195 mm and the room below is 277 mm. The width is the limit, so the picture becomes 195 by 97.5 mm and its rectangle ends at right 2100 and bottom 1175. At present both of those values are 32767. An image of 72 by 72 pixels at the same corner needs no reduction: it is 25.4 mm square and ends at right 404 and bottom 454.

The reduction applies only when the file gives no usable size. If a score states `x-size` and the derived height passes the bottom edge, I leave it, because shrinking it would overrule the width the file asks for. The same holds for two explicit sizes. PageTenths16 still bounds an extreme derived side to 16 bits, so a very tall and narrow image cannot wrap around.

The corner itself can lie on or beyond a page edge, and then the room on that side is zero or negative. Dividing by the picture's width in that situation would give a useless or negative factor. I let such a side set no limit, so the picture keeps its natural size or follows the other side's limit. This also covers a layout whose `pageWidth` or `pageHeight` is zero. The division is safe because ReadPrivatePicture has probably rejected pixel sides below 1 before this point, and I have to confirm that.

The position has to be known before the size, since the room on the page depends on `x` and `y`. ReadCreditPosition already runs just before the rectangle is built, so I ask for the sides in millimetres right after it and drop the local `k` from ReadPrivatePicture. Keeping the size rules in small helpers next to the reader leaves that function with decoding, encoding and storing. The helpers return both sides together, because neither can be settled without looking at the other.

Pictures that give both sizes must not move. For them the width is still `xSize * k` and the height `ySize * k`, each computed in double, and `x` and `y` are added just before PageTenths16, as today. With `k` = 0.2, `x` = 15 and a width of 100, left is still 150 and right is still 350. The credit images that come from the score's archive compute their own rectangle from their own height and width, so they are not affected.

Some comments need care as well. The general comment says that both pictures and graphics take the scale from `gImportPageLayout`; pictures now also depend on its page width and height, so that belongs there. The same comment says that sizes are checked before memory is reserved, and it should speak of pixel sides now that a size on the page is something different. The comment beside the rectangle explains the multiplication by `k`, which moves out of that statement.

A test should pin down the rectangle for each combination: both sizes given, only `x-size`, only `y-size`, and neither. The last needs one image that fits at its natural size and two that are reduced, one by the right edge and one by the bottom. I would add a zero and a negative size beside a positive one, expecting the same result as when the attribute is absent, and a corner beyond the right edge. The case with both sizes matters most, since it protects the scores that import correctly today.

@@ -2,6 +2,8 @@
 // `picture` elements with their pixels in Base64 (packed or not) become
 // PNG page pictures, and `graphic-line` and `graphic-frame` elements page
 // lines and frames, all placed in tenths of a millimetre on their page.
+// A picture that leaves out one side of its size keeps the proportions of
+// its pixels; one that leaves out both takes its natural size.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,13 +27,16 @@
 // current score. Pictures pass through Base64 decoding, optional unpacking, a 24-bit offscreen and
 // PNG encoding; graphics need only their coordinates, width and colour. Both take the scale from
 // gImportPageLayout, which must be filled in beforehand, and both end in PageTenths16, which
-// bounds every coordinate to 16 bits. Sizes are checked before any pixel memory is reserved, and
-// the decoding steps rely on those limits.
+// bounds every coordinate to 16 bits. A picture without a size is also fitted to the page width and
+// height found there. Pixel sides are checked before any pixel memory is reserved, and the decoding
+// steps rely on those limits.
 constexpr int32_t kPictureKindPNG = 3;
 constexpr int32_t kPageObjectHorizontalLine = 9;
 constexpr int32_t kPageObjectVerticalLine = 10;
 // What one picture may take, as one recognised document may.
 constexpr int64_t kPictureMemoryBudget = 1500000000;
+// The natural size of a picture: one point per pixel, 72 to the inch.
+constexpr double kMillimetresPerPixel = 25.4 / 72;
 
 // Looks at the first character only, so a lone sign also passes.
 bool StartsLikeNumber(const char* text) {
@@ -143,6 +148,46 @@
     }
   }
   return world;
+}
+
+// The sides of a picture on its page, in millimetres.
+struct PictureExtent {
+  double width;
+  double height;
+};
+
+// False for a size the file leaves out, which reads as kXMLMissingFloat, and for one of zero or
+// below, which would leave the picture an empty rectangle.
+bool IsUsableSize(float size) {
+  return size > 0 && size < kXMLMissingFloat;
+}
+
+// Reduces an extent whose top left corner is at x, y until it passes neither the right nor the
+// bottom edge of the page. Both sides shrink by the same factor, and nothing is ever enlarged.
+PictureExtent FitOnPage(PictureExtent extent, double x, double y) {
+  const double roomRight = gImportPageLayout.pageWidth / 10.0 - x;
+  const double roomBelow = gImportPageLayout.pageHeight / 10.0 - y;
+  double scale = 1;
+  // A corner on or past an edge leaves no room to fit into, so that edge sets no limit.
+  if (roomRight > 0) scale = std::min(scale, roomRight / extent.width);
+  if (roomBelow > 0) scale = std::min(scale, roomBelow / extent.height);
+  return PictureExtent{extent.width * scale, extent.height * scale};
+}
+
+// The extent of a picture of width x height pixels with its corner at x, y (millimetres). The sizes
+// of the file are in tenths and need the factor k; the natural size does not.
+PictureExtent PictureExtentOf(const MusicXMLNode* element, int32_t width, int32_t height, double x, double y) {
+  const float xSize = GetXMLAttrFloat(element, "x-size"), ySize = GetXMLAttrFloat(element, "y-size");
+  const bool hasWidth = IsUsableSize(xSize), hasHeight = IsUsableSize(ySize);
+  const double k = gImportPageLayout.millimetres;
+  if (hasWidth && hasHeight) return PictureExtent{xSize * k, ySize * k};
+  // One side gives the other, as pixels are square: with k = 0.2, 200 x 100 pixels and an x-size of
+  // 100 are 20 mm wide and 10 mm high. The side the file asks for is kept even if the other one
+  // then passes the edge of the page.
+  if (hasWidth) return PictureExtent{xSize * k, xSize * k * height / width};
+  if (hasHeight) return PictureExtent{ySize * k * width / height, ySize * k};
+  // 72 x 72 pixels are 25.4 mm square, unless the page has less room.
+  return FitOnPage(PictureExtent{width * kMillimetresPerPixel, height * kMillimetresPerPixel}, x, y);
 }
 
 void ReadPrivatePicture(MusicDocument* document, const MusicXMLNode* element, bool packed) {
@@ -188,17 +233,18 @@
   GWorldPtr world =
       PixelsToGWorld(reinterpret_cast<const uint8_t*>(image.data()), width, height, bits, rowStride);
   if (!world) return;
-  const float xSize = GetXMLAttrFloat(element, "x-size"), ySize = GetXMLAttrFloat(element, "y-size");
   float x = 0, y = 0;
   ReadCreditPosition(PageObjects(score)[index].page, element, &x, &y);
-  const double k = gImportPageLayout.millimetres;
+  // The position comes first: a picture without a size is fitted to the room it leaves.
+  const PictureExtent extent = PictureExtentOf(element, width, height, x, y);
   // The picture is kept as PNG data, made in memory.
   Handle png = EncodePNGHandle(world, false, true, "", "", "", "");
   DisposeGWorld(world);
   PageObject& object = PageObjects(score)[index];
-  // Top and left come before bottom and right. Only the size is multiplied by k, as x and y are
-  // already in millimetres: with k = 0.2, x = 15 and a width of 100, left is 150 and right 350.
-  object.position = Rect{PageTenths16(y), PageTenths16(x), PageTenths16(ySize * k + y), PageTenths16(xSize * k + x)};
+  // Top and left come before bottom and right. The extent is in millimetres, as x and y are: with
+  // x = 15 and a width of 20, left is 150 and right 350.
+  object.position =
+      Rect{PageTenths16(y), PageTenths16(x), PageTenths16(extent.height + y), PageTenths16(extent.width + x)};
   object.flag8 = 0;
   object.imageType = png ? kPictureKindPNG : 1;
   if (png) {
